Each database page test currently installs a complete database of its own before it checks anything, and every write it makes then waits for the disk to flush. The preparation panel test also waits for flushes while it builds its temporary file. This work dominates the set-up and tells us nothing about the pages. Please make these tests cheaper to run. The installation should happen once for the page suite, and temporary databases should not wait on the disk. Each page test must still start from an untouched installation, and no existing check may be dropped or weakened.

The cost comes from one line, the alias that makes DatabasePages the same type as InstalledDatabase. The SetUp of InstalledDatabase calls installDatabaseIfMissing on a path inside a new temporary folder, so the file is always missing and the whole installation always runs. That means the schema plus the prepared operators and qualities. A suite of three page tests would therefore produce three identical files, each built from nothing.

The second cost is per write. SqliteDatabase::open selects WAL with synchronous=FULL, because a dispensing is a billing record and has to survive a power failure. A test database lives in a QTemporaryDir and is deleted when the test ends, so nobody benefits from that guarantee. Even so, each commit in a page test waits for the flush. The preparation panel test has the same problem, because it opens its own file and then runs the schema script on it.

The name installDatabaseIfMissing suggests the remedy for the first cost. The function creates the file only when there is none and returns true when the file exists afterwards. If a finished copy already sits at path() when the base SetUp runs, the installation step has nothing to do and the base fixture simply opens the copy. I can therefore put a derived fixture in front of InstalledDatabase and leave the shared header alone, which matters because other test files probably use that header as it stands.

DatabasePages becomes a class derived from InstalledDatabase. Its SetUpTestSuite installs one file into a folder held by a static pointer, and TearDownTestSuite releases that folder. Its SetUp copies the file to path(), calls the base SetUp and then switches off the flush on db. Because the suite keeps its name, the existing TEST_F definitions stay as they are and still reach folder, db, path() and scalar() through inheritance.

A simpler idea would be to share one open database across the suite, which would even avoid the copy. I reject it because the page tests save names and insert dispensings, so each test would see what the earlier ones left behind and results would depend on order. Wrapping each test in a transaction that is rolled back does not work either. insertDispensingRow runs a transaction of its own, SQLite does not nest BEGIN, and a second connection would not see uncommitted rows. Copying a file is cheap and keeps the tests fully separate.

The copy is only safe if the source is a complete, closed file. installDatabaseIfMissing promises that the file appears complete or not at all, and no connection to it is handed back to the fixture. The fixture itself never opens the installed file; it only reads it through QFile::copy. That is deliberate: opening it would put it in WAL mode, and changes could then sit in a side file that the copy would miss.

For the flush I add a small helper, SkipDiskFlush, which runs PRAGMA synchronous = OFF on one connection. SQLite does not store this setting in the file, so it cannot leak into a second connection to the same database, and production code keeps what SqliteDatabase::open gives it. I leave the journal mode untouched. WAL is what lets a second connection read while the first writes, and a page that reads through its own connection should run in the tests under the same conditions as in the program.

The order inside SetUp matters. The pragma needs an open connection, so it comes after the base SetUp. A fatal assertion inside a called function only leaves that function, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a second, misleading failure from the pragma. If the shared installation fails, the copy in SetUp fails as well and prints the path it looked for, so a test cannot quietly fall back to installing its own file.

As an example, take three page tests run in one process. With the alias they cost three installations. With the new fixture they cost one installation and three file copies. For the flush, PRAGMA synchronous on db answers 2, which is FULL, under the present fixture, and 0 after the change. A second connection opened on the same path still answers 2.

There is a limit to the gain. If the test runner starts one process per test, SetUpTestSuite runs once in each process, so the number of installations stays the same and a copy is added to each. The writes still get faster in that case. When the whole suite runs in one process, both savings apply. How the build registers these tests still has to be checked, but the change does no harm worth worrying about either way.

Sharing an installation brings a new risk, namely that one test's writes could reach the next test. I want a test that pins this down. It records the row count of each T_ table, renames operator 0 to Werkstatt through OperatorsPage and inserts one dispensing. Then it takes a second copy of the installed file, exactly as the next test would. The row counts in that copy must equal the recorded ones, and the page on that copy must show the name 0 again.

Row counts alone would not be enough, because a rename leaves them unchanged. That is why the test also reads the name. The count of T_DISPENSING_DATA is checked as 0 before the insert and 1 after it, which proves that the write really happened and that the comparison is not between two untouched files. I sort the lines of the count list, so the comparison does not depend on the order in which tableNames returns the tables.

A second test covers the connection settings. It expects synchronous 0 and journal mode wal on the fixture's db, then opens another connection to the same file and expects 2 there. It also inserts a row on the first connection and reads it through the second, so a commit without a flush is shown to be visible to other readers. If someone later moves the relaxed setting into SqliteDatabase::open, the value on the second connection makes this test fail.

The preparation panel test keeps its own empty file, since it needs a schema without data and the shared installation is already filled. It only gains the SkipDiskFlush call between opening the file and running the schema script, so both the script and the fill after it avoid the wait. The comment at the head of the file says that the page tests use the fixture's installed database; I reword it to describe the shared installation and the private copies. The new static pointer also needs the memory header.

@@ -4,7 +4,9 @@
  * supplies the settings read and write callbacks of a DatabasePageContext from a map keyed
  * section/key, so tests can check stored values such as SETTING/PWD directly. Export dialogs run
  * headless with scripted file names, and ScopedClock pins the current time used for date defaults.
- * The admin tests pass no database, while the page tests use the fixture's installed database.
+ * The admin tests pass no database. The page tests share one installation per run of the suite, and
+ * each of them works on its own copy of that file. Databases of these tests are thrown away, so
+ * their writes do not wait for the disk.
  */
 #include "DatabaseFixture.h"
 
@@ -20,6 +22,9 @@
 
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using namespace korvel;
 
@@ -70,6 +75,54 @@
             marks[q] = true;
     }
     void RegisterDataService(const QString& id, const QString& info) override { registered << id + "|" + info; }
+};
+
+// Commits on this connection no longer wait for the disk. The setting belongs to the connection,
+// not to the file, so other connections keep what SqliteDatabase::open gives them.
+bool SkipDiskFlush(SqliteDatabase& db)
+{
+    return db.executeScript("PRAGMA synchronous = OFF;");
+}
+
+// One "table=rows" line per table, sorted, to compare the contents of two files.
+QStringList RowCounts(SqliteDatabase& db)
+{
+    QStringList counts;
+    const QStringList tables = db.tableNames("T_%");
+    for (const QString& table : tables) {
+        SqliteStatement s = db.prepare("SELECT count(*) FROM " + table);
+        if (s.step() == SqliteStatement::Step::Row)
+            counts << table + "=" + s.text(0);
+    }
+    counts.sort();
+    return counts;
+}
+
+// Installs the database once for the suite and hands every test a copy of the file. The installed
+// file itself is never opened here, so no test can change what the next one gets.
+class DatabasePages : public InstalledDatabase {
+protected:
+    static void SetUpTestSuite()
+    {
+        installation = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(installation->isValid());
+        QString error;
+        ASSERT_TRUE(installDatabaseIfMissing(installedFile(), &error)) << error.toStdString();
+    }
+    static void TearDownTestSuite() { installation.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QFile::copy(installedFile(), path())) << installedFile().toStdString();
+        // The base finds the copy in place, so it only opens it.
+        ASSERT_NO_FATAL_FAILURE(InstalledDatabase::SetUp());
+        ASSERT_TRUE(SkipDiskFlush(db));
+    }
+
+    static QString installedFile() { return installation->filePath("installed.db"); }
+
+    static inline std::unique_ptr<QTemporaryDir> installation;
 };
 
 }  // namespace
@@ -237,7 +290,47 @@
     EXPECT_TRUE(missing.values.isEmpty());
 }
 
-using DatabasePages = InstalledDatabase;
+TEST_F(DatabasePages, WritesOfOneTestStayOutOfTheSharedInstallation)
+{
+    FakeSettings settings;
+    const QStringList installed = RowCounts(db);
+    EXPECT_TRUE(installed.contains("T_DISPENSING_DATA=0"));
+    OperatorsPage changed(settings.context(&db));
+    changed.TabSheetOperatorsShow();
+    changed.ListBoxOperators->select(0);
+    changed.EditUserName->setText("Werkstatt");
+    changed.ButtonSaveUser->click();
+    ASSERT_EQ(scalar("SELECT Username FROM T_USER WHERE Usernumber = '0'"), "Werkstatt");
+    DispensingRow row;
+    row.usernumber = "5";
+    ASSERT_TRUE(insertDispensingRow(db, row));
+    EXPECT_TRUE(RowCounts(db).contains("T_DISPENSING_DATA=1"));
+
+    // A second copy is what the next test would start from: same rows, old operator name.
+    const QString next = folder.filePath("next.db");
+    ASSERT_TRUE(QFile::copy(installedFile(), next));
+    SqliteDatabase untouched;
+    ASSERT_TRUE(untouched.open(next));
+    EXPECT_EQ(RowCounts(untouched), installed);
+    OperatorsPage fresh(settings.context(&untouched));
+    fresh.TabSheetOperatorsShow();
+    fresh.ListBoxOperators->select(0);
+    EXPECT_EQ(fresh.EditUserName->Text(), "0");
+}
+
+TEST_F(DatabasePages, OnlyTheFixtureConnectionSkipsTheDiskFlush)
+{
+    EXPECT_EQ(scalar("PRAGMA synchronous"), "0");
+    EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
+    SqliteDatabase second;
+    ASSERT_TRUE(second.open(path()));
+    SqliteStatement synchronous = second.prepare("PRAGMA synchronous");
+    ASSERT_EQ(synchronous.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(synchronous.integer(0), 2);  // FULL
+    // A commit without the flush is visible to the other connection all the same.
+    ASSERT_TRUE(insertDispensingRow(db, DispensingRow()));
+    EXPECT_TRUE(RowCounts(second).contains("T_DISPENSING_DATA=1"));
+}
 
 TEST_F(DatabasePages, OperatorsTabListStepperAndSave)
 {
@@ -469,6 +562,7 @@
     QTemporaryDir folder;
     SqliteDatabase db;
     ASSERT_TRUE(db.open(folder.filePath("empty.db"), SqliteDatabase::OpenMode::ReadWriteCreate));
+    ASSERT_TRUE(SkipDiskFlush(db));
     // A new file with only the schema and no data.
     ASSERT_TRUE(db.executeScript(databaseSchema()));
     FakeSettings settings;
